Instances of dataclasses that store their fields in slots cannot be read. An instance of a class declared with `@dataclass(slots=True)` fails with an AttributeError about `__dict__`. An instance that has a `__dict__` but inherits slotted fields fails with a KeyError for a field that does have a value.

Both should read as an ordinary dataclass instance with the same field values does, since slots only change where Python stores them. A field that has no value must still raise KeyError with its name, and a class-level default must not stand in for it. Passing a dataclass itself instead of an instance must still be refused.

`MappingView::open` treats any object with a `__dataclass_fields__` dict as a dataclass. It takes the field names from that dict and then fetches the instance's `__dict__`, which is the only place `value()` looks for a field. That matches the default storage of a Python object, but `@dataclass(slots=True)` is a standard option that removes the `__dict__`. The header promises that rules can be read from dataclass instances and makes no exception for slotted ones.

The first failure is in `open()`. Take a slotted `Pos` with the fields `line` and `column`, and the instance `Pos(3, 1)`. The keys come out as `line` and `column`, then `PyObject_GetAttr(obj, st->dict_name)` returns null with an AttributeError pending, and `open()` returns `raised()`. The caller gets an exception about `__dict__`, a name that appears nowhere in their own code.

The second failure is less obvious. Suppose a subclass of `Pos` has an empty body and declares no `__slots__`. Its instances do have a `__dict__`, but `line` and `column` still live in the slots of the base class. So `open()` succeeds with an empty dict, and `value(0)` finds nothing and raises `KeyError('line')`, although `instance.line` is 3. Handling only a missing `__dict__` would leave this case broken, so the decision has to be made per field and not per instance.

The tempting solution is to drop the dict lookup and call `PyObject_GetAttr` on the instance for each field. I don't want that, because it changes results for ordinary dataclasses. If a class declares `kind: str = "call"` and somebody deletes `kind` from an instance, the field is missing from `__dict__`, and today that is a KeyError. A plain attribute read would find the class default and return "call". Properties would start to answer as well.

So the dict stays the first place to look, and a slot is consulted only when the dict has no entry or there is no dict. To tell a slot from everything else, I look the name up on the type and check that the result is a `PyMemberDescr_Type` object. That is the descriptor Python creates for each name in `__slots__`, and it returns itself when it is read through the class. A default value such as "call" is a str, and a property is a different type, so neither passes the test. `PyMemberDescr_Type` belongs to the stable ABI, which matters because the module is built against it.

Once the descriptor is confirmed, an ordinary `PyObject_GetAttr` on the instance reads the slot. For `Pos(3, 1)`, `value(0)` now yields 3 and `value(1)` yields 1. The subclass instance gives the same two values: its empty dict misses, and the inherited descriptors are found through the type. Keeping the dict first also means that an entry found today is still the one returned.

An unset slot raises AttributeError in Python. I don't want slotted classes to report a missing field differently from ordinary ones, so `slot_value` clears that exception and returns an empty `Ref`, and `value()` raises KeyError with the field name, as it does now. The deleted `kind` on an ordinary class ends the same way: the dict misses, the class attribute is a str and not a member descriptor, and the result is `KeyError('kind')`, as before.

Exceptions other than AttributeError must not be lost on the way. If the lookup on the type or on the instance raises something else, for instance because a custom `__getattribute__` fails, `slot_value` passes it on through `raised()` with the exception still pending. The dict lookup needs the same care: when `PyDict_GetItemWithError` returns null, I check `PyErr_Occurred()` before going on to the slot. Otherwise the slot lookup would run with an exception already set, and that exception could be cleared or replaced.

`open()` needs a similar distinction for `__dict__`. An AttributeError means that there is none, so I clear it and leave `dict_` null; any other exception still ends the reading. One consequence is that an object with `__dataclass_fields__` but neither a `__dict__` nor slots now fails with KeyError when one of its fields is fetched, instead of with AttributeError at the start. I think that is the better report, because it names the field that has no value.

A dataclass passed as a class rather than as an instance must keep failing. The class has `__dataclass_fields__` too, but its `__dict__` is a mappingproxy, and the `PyDict_Check` test turns that into "unexpected type: 'mappingproxy' object is not an instance of 'dict'". Declaring slots doesn't remove the `__dict__` of the class object itself, so the same check refuses a slotted class. I move it next to the `__dict__` lookup, so that a missing dict and a wrong one are told apart in one place.

There is one small trap with names. `PyObject_GetAttr` raises TypeError for a name that is not a str, while the dict lookup accepts any hashable key. A real dataclass always has str field names, but an object that imitates one could hold something else, and today a missing key of that sort gives KeyError. `slot_value` therefore returns empty at once for a name that is not a str, which leaves that result alone.

The view now has to hold the instance itself, because slots are read from it on request. With that reference in place the `dataclass_` flag says nothing extra: the instance is set exactly when the object is read as a dataclass. I replace the flag with `instance_` instead of keeping two members that must agree. A strong reference costs next to nothing and spares the view from depending on the caller to keep the object alive. A dataclass's values stay lazy, so a field's value is still fetched only when `value()` or `skip()` asks for it.

`skip()` goes through `value()`, so it picks up slots without logic of its own. Its comment, however, says that a skipped field must be in the instance's `__dict__`, which stops being true, as does the matching comment on `value()`. Both should name the two places a value can come from. Code that opens a dataclass through `MappingView` gets the new behaviour without further work; rules, ranges and positions probably all do, though that is worth confirming in tests.

Tests should read a slotted rule dataclass and compare the result with the same rule given as a dict. They should also cover the undecorated subclass of a slotted class, as well as a decorated subclass that adds a field of its own, so that one instance uses both storage places. On the failing side, a deleted slot and a deleted ordinary field with a class default should both raise KeyError with the field name. The slotted class itself, passed in place of an instance, should still raise TypeError. `slots=True` needs Python 3.10, so tests for older versions can write `__slots__` by hand on a dataclass without defaults.

@@ -3,7 +3,8 @@
  * rule structures. A Reader walks the object recursively: fields of a known shape are converted
  * directly, while untagged ones are first copied into a DocumentValue and then given to the rules
  * reader. MappingView presents dicts, other mappings and dataclasses as one indexed list of
- * entries. Errors travel up as RuleReadFailure values. For the Raised kind the Python exception
+ * entries; the value of a dataclass field comes from the instance's __dict__ or from a slot.
+ * Errors travel up as RuleReadFailure values. For the Raised kind the Python exception
  * must stay pending on the way, while raise_read_failure creates the exception for the other
  * kinds.
  */
@@ -139,32 +140,77 @@
   return f;
 }
 
+// The __dict__ of a dataclass instance, or null when it has none, as with
+// @dataclass(slots=True).
+PyReadResult<Ref> instance_dict(PyObject* obj, Statics* st) {
+  Ref dict = Ref::steal(PyObject_GetAttr(obj, st->dict_name));
+  if (!dict) {
+    // Only a missing attribute means that there is no __dict__; another exception is passed on
+    // unchanged.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return raised();
+    PyErr_Clear();
+    return Ref();
+  }
+  // A dataclass given as a class instead of an instance stops here, because the __dict__ of a
+  // class is a mappingproxy and not a dict. That holds for a class with slots as well.
+  if (!PyDict_Check(dict.get())) return unexpected(dict.get(), "dict");
+  return dict;
+}
+
+// The value that `obj` holds in the slot called `name`, or null when its
+// class has no such slot or the slot is unset.
+PyReadResult<Ref> slot_value(PyObject* obj, PyObject* name) {
+  // Attribute lookup refuses a name that is no str, and no slot can have such a name.
+  if (!PyUnicode_Check(name)) return Ref();
+  // The class tells whether the name is a slot: only then does it hold a member descriptor. A
+  // default value or a property of the same name must not pass for a value of the instance.
+  Ref member = Ref::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(obj)), name));
+  if (member && PyObject_TypeCheck(member.get(), &PyMemberDescr_Type)) {
+    Ref v = Ref::steal(PyObject_GetAttr(obj, name));
+    if (v) return v;
+  }
+  // An AttributeError comes from a class without the name or from an unset slot. Both mean that
+  // there is no value, which the caller reports in its own way.
+  if (PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return raised();
+    PyErr_Clear();
+  }
+  return Ref();
+}
+
 // A mapping opened for reading: its keys, and its values fetched on request.
 class MappingView {
  public:
   Py_ssize_t size() const { return size_; }
   PyObject* key(Py_ssize_t i) const { return PyList_GetItem(keys_.get(), i); }  // borrowed
 
-  // The value of entry i (a new reference). A dataclass field missing from
-  // the instance's __dict__ raises KeyError.
+  // The value of entry i (a new reference). A dataclass field that is neither
+  // in the instance's __dict__ nor in a slot raises KeyError.
   PyReadResult<Ref> value(Py_ssize_t i) const {
     // values_ runs parallel to keys_, so one index serves both lists.
-    if (!dataclass_) return Ref::borrow(PyList_GetItem(values_.get(), i));
+    if (!instance_) return Ref::borrow(PyList_GetItem(values_.get(), i));
     PyObject* k = key(i);
-    PyObject* v = PyDict_GetItemWithError(dict_.get(), k);
-    if (v) return Ref::borrow(v);
-    // A null result without an exception means that the key is absent. An exception raised by the
-    // lookup itself is kept.
-    if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, k);
+    if (dict_) {
+      PyObject* v = PyDict_GetItemWithError(dict_.get(), k);
+      if (v) return Ref::borrow(v);
+      // A null result without an exception means that the key is absent. An exception raised by
+      // the lookup itself is kept.
+      if (PyErr_Occurred()) return raised();
+    }
+    // An instance with a __dict__ can still have slots, inherited from a slotted base class, so
+    // they are tried for each field that the __dict__ lacks.
+    auto slot = slot_value(instance_.get(), k);
+    if (!slot || *slot) return slot;
+    PyErr_SetObject(PyExc_KeyError, k);
     return raised();
   }
 
   // Visits an entry whose value the record skips: a dataclass still needs
-  // the field in its __dict__.
+  // a value for the field, in its __dict__ or in a slot.
   PyReadResult<Unit> skip(Py_ssize_t i) const {
     // The values of an ordinary mapping were already fetched by open(), so there is nothing left
     // to check.
-    if (!dataclass_) return Unit{};
+    if (!instance_) return Unit{};
     PELNAR_TRY(value(i));
     return Unit{};
   }
@@ -175,14 +221,12 @@
     // dataclass is read by its fields.
     if (Ref fields = dataclass_fields(obj, st)) {
       if (!PyDict_Check(fields.get())) return unexpected(fields.get(), "dict");
-      m.dataclass_ = true;
+      m.instance_ = Ref::borrow(obj);
       m.keys_ = Ref::steal(PyDict_Keys(fields.get()));
       if (!m.keys_) return raised();
-      m.dict_ = Ref::steal(PyObject_GetAttr(obj, st->dict_name));
-      if (!m.dict_) return raised();
-      // A dataclass given as a class instead of an instance stops here, because the __dict__ of a
-      // class is a mappingproxy and not a dict.
-      if (!PyDict_Check(m.dict_.get())) return unexpected(m.dict_.get(), "dict");
+      auto dict = instance_dict(obj, st);
+      if (!dict) return Err(std::move(dict).error());
+      m.dict_ = std::move(*dict);
       m.size_ = PyList_Size(m.keys_.get());
       return m;
     }
@@ -216,10 +260,10 @@
   }
 
  private:
-  bool dataclass_ = false;
   Ref keys_;
-  Ref values_;
-  Ref dict_;
+  Ref values_;    // the values of an ordinary mapping; null for a dataclass
+  Ref instance_;  // the dataclass instance; null for an ordinary mapping
+  Ref dict_;      // the __dict__ of instance_; null when it has none
   Py_ssize_t size_ = 0;
 };
 
